The basin-class DOPE table test takes each residue pair's class and orientation from DopeBack::InteractionClass, the same function the term uses. A wrong class there could therefore slip into the counts unnoticed. The lookups also ask for only one basin pair per class, always with the class's first residue first. The reverse order and most pairings of the basins 3, 5 and 6 go unchecked. The test should judge classes independently of the term and check the energies for every ordered pair of basins 1 to 6. It should also check the class and orientation directly, including that codes 0 and 7 give no class.

The test for the two chains counts atom pairs per class, turns the counts into energies with classResolvedEnergies, and compares them with what the term looks up in its tables. It is meant to be an independent account of the counting. However, the counting loop gets both cls and swapped by calling DopeBack::InteractionClass on the two ramaBasin values. That function belongs to the code under test, and the table generator probably relies on it too, though I would have to check that.

This matters because a mistake in the classification could land on both sides of the comparison. Suppose InteractionClass put the basins 1 and 5 into class 9 instead of class 6. The counts here would follow it, and so would the generator if it uses the same function. Both sides would then agree on wrong tables. The lookup loop would not reveal the mistake either, because it asks for class 6 only with the basins 1 and 3.

The lookup loop has a second gap. The basins array holds one pair per class, written in the order of the class's cell. The loop asks for class 3 as 1 then 4, and never as 4 then 1. A real chain meets both orders, since the first residue of a pair can as well be the helix one. A lookup that failed to exchange the kinds for a reversed pair would pass every comparison the loop makes.

The rule itself is small enough to state by hand. DopeBack documents ten classes: basins 1 and 2 are sheet, 4 is helix, 3, 5 and 6 are other, and any other code belongs to no class. I write this out as a table of six rows and six columns indexed by the two basin codes. A literal table is easier to compare with that description than a chain of conditions would be, and it does not repeat whatever logic the term uses to reach its answer.

Orientation needs one more piece of information. In every class of two different basins, basin 1 comes before basin 2, both come before the helix, and the helix comes before the other basins. Giving each basin a rank expresses this: 0 for basin 1, 1 for basin 2, 2 for basin 4, and 3 for basins 3, 5 and 6. The pair is swapped when the first rank is greater than the second. Equal ranks mean that neither residue comes first, which is exactly the case in which the count must go into both orders. The separate sameBasins array, indexed by class, is then no longer needed.

I considered keeping InteractionClass in the counting loop and only adding a direct test of it. That would catch a misclassification, but the large comparison would still rest on the function it ought to check. I also considered adding the reversed pair of each class to the basins array. That would cover the orientation but would still leave out pairings such as 1 with 5 or 3 with 6. Going through all 36 ordered pairs covers both, and no pair has to be chosen.

Take a helix residue of basin 4 followed by a sheet residue of basin 1, with k1 = 0 for the first and k2 = 3 for the second. The present loop never asks this question, because its entry for class 3 is {1, 4}. In the new loop the hand table gives class 3 and the ranks 2 and 0 make the pair swapped, so the expected energies come from cell 3 * 40 + 0 = 120. The lookup itself is called in the order of the question, with rb1 - 1 = 3 and rb2 - 1 = 0. The comparison therefore holds only if the term exchanges the two kinds itself.

Take the basins 3 and 5 as a second example. Class 9 is asked for only as 3 with 3 today. In the new loop the pair 3 and 5 gives class 9 with equal ranks, so it is not swapped and the expected cell is k1 * 40 + k2. The pair 5 and 3 reads its expectation the same way. This is consistent because counting adds every pair of a class with equal ranks in both orders, which makes the counts of those classes symmetric in the two kinds.

Codes outside 1 to 6 need care, because ramaBasin defaults to 0 and the hand table has no row for it. The helper therefore checks the range before it indexes and returns class -1, which the counting loop skips as it does now. The direct test runs both codes from 0 to 7, so it covers one value below the range and one above it, on either side of the pair. Where there is no class I compare only the -1 and leave swapped alone, since orientation means nothing without a cell.

I expect no change in the counts, provided InteractionClass follows its documented rule. The ten pairs in the basins array are all among the 36, so no existing comparison is lost. The skip of glycine's CB, the 30 bins and the tolerance of 5e-4 + 1e-12 stay as they are. The tolerance depends only on the three decimals of the file, and the order of the question has no effect on it.

The loop grows from 10 to 36 questions per pair of kinds. With 39 usable kinds on each side and 30 bins, that is 1,642,680 comparisons instead of 456,300. Each is a table lookup and a subtraction, so I consider the cost acceptable. I fetch the expected row once per pair of kinds, outside the loop over the bins, which also keeps the assertion readable.

The failure messages have to change along with the loop. A class number alone no longer identifies the question, because several basin pairs share a class, so the message names both basins as well as the class, the kinds and the bin. The direct test reports its two basin codes too. If the classification ever breaks, that test names the wrong pair at once, and the comparison with the tables shows whether the energies are affected as well.

@@ -1,6 +1,7 @@
 // The basin-class DOPE tables of two real chains against counts taken here
-// by class, read back through the term's own reader (so every record lands
-// in the cell and orientation the term looks up).
+// by class, the classes judged by a table written out below; read back
+// through the term's own reader for every ordered pair of basins (so every
+// record lands in the cell and orientation the term looks up).
 #include "FamilyTestCorpus.h"
 #include "PairPotential.h"
 #include "RunWeight.h"
@@ -14,6 +15,34 @@
 #include <sstream>
 
 namespace {
+
+// Basin codes run from 1 to 6; a pair with any other code has no class.
+constexpr int kBasinCodes = 6;
+
+// The class of every basin pair, written out by hand so that the counts below do not rest on
+// DopeBack::InteractionClass. Row: basin of the first residue, column: basin of the second.
+const int kClassByHand[kBasinCodes][kBasinCodes] = {
+    {0, 1, 6, 3, 6, 6},  // 1: sheet
+    {1, 2, 7, 4, 7, 7},  // 2: sheet
+    {6, 7, 9, 8, 9, 9},  // 3: other
+    {3, 4, 8, 5, 8, 8},  // 4: helix
+    {6, 7, 9, 8, 9, 9},  // 5: other
+    {6, 7, 9, 8, 9, 9},  // 6: other
+};
+// The order of the basins in a class's cells: 1, 2, helix, then the others alike.
+const int kBasinRank[kBasinCodes] = {0, 1, 3, 2, 3, 3};
+
+struct BasinPair {
+    int cls;          // -1: no class
+    bool swapped;     // the second residue comes first in the class's cells
+    bool sameBasins;  // neither residue comes first
+};
+
+BasinPair basinPairByHand(int rb0, int rb1) {
+    if (rb0 < 1 || rb0 > kBasinCodes || rb1 < 1 || rb1 > kBasinCodes) return {-1, false, false};
+    const int rank0 = kBasinRank[rb0 - 1], rank1 = kBasinRank[rb1 - 1];
+    return {kClassByHand[rb0 - 1][rb1 - 1], rank0 > rank1, rank0 == rank1};
+}
 
 // The pair loop below repeats the generator's counting in its own code, but the energies come from
 // the same classResolvedEnergies. A mismatch therefore points to counting, writing or reading
@@ -31,16 +60,13 @@
     // Kinds: residue code (DOPE order) x {CA, CB}.
     const char* atoms[] = {"CA", "CB"};
     std::vector<std::vector<std::vector<double>>> counts(10, std::vector<std::vector<double>>(1600, std::vector<double>(30)));
-    const bool sameBasins[10] = {true, false, true, false, false, true, false, false, false, true};
     for (const CorpusChain& c : corpus.chains()) {
         const std::vector<RESIDUE>& res = c.residues;
         for (std::size_t i = 0; i < res.size(); ++i)
             for (std::size_t j = i + 1; j < res.size(); ++j) {
                 const ATOM* cj = res[j].findAtom("C");
-                bool swapped;
-                const int cls = DopeBack::InteractionClass(res[i].ramaBasin, res[j].ramaBasin, swapped);
-                // swapped is used only once the class is known to be 0 or more.
-                if (!cj || !cj->present() || cls < 0) continue;
+                const BasinPair pair = basinPairByHand(res[i].ramaBasin, res[j].ramaBasin);
+                if (!cj || !cj->present() || pair.cls < 0) continue;
                 for (int a = 0; a < 2; ++a)
                     for (int b = 0; b < 2; ++b) {
                         const ATOM* x = res[i].findAtom(atoms[a]);
@@ -54,10 +80,10 @@
                         const int bin = static_cast<int>(d / 0.5);
                         // The class's first residue selects the row. For a helix residue i and a
                         // sheet residue j, class 3 (1-4), the pair is swapped and kj comes first.
-                        counts[cls][swapped ? kj * 40 + ki : ki * 40 + kj][bin] += 1;
+                        counts[pair.cls][pair.swapped ? kj * 40 + ki : ki * 40 + kj][bin] += 1;
                         // With equal basins neither residue is first by class, so both orders are
                         // counted; when ki equals kj the one cell gains 2.
-                        if (sameBasins[cls]) counts[cls][kj * 40 + ki][bin] += 1;
+                        if (pair.sameBasins) counts[pair.cls][kj * 40 + ki][bin] += 1;
                     }
             }
     }
@@ -72,24 +98,40 @@
     // ordered cells.
     EXPECT_EQ(back.table().cellCount(), 10 * 39 * 39);
 
-    // Basins that make each class with the class's first residue first.
-    const int basins[10][2] = {{1, 1}, {1, 2}, {2, 2}, {1, 4}, {2, 4}, {4, 4}, {1, 3}, {2, 5}, {4, 6}, {3, 3}};
     const int atomCode[2] = {1, 6};
-    // The basins here follow the cell's order, so class 8 asks with the helix residue first
-    // although its file records put it second. Classes 7 and 8 use 5 and 6 to show that these
-    // basins also count as "other". The lookup takes basins from 0, hence the - 1.
-    for (int cls = 0; cls < 10; ++cls)
-        for (int k1 = 0; k1 < 40; ++k1)
-            for (int k2 = 0; k2 < 40; ++k2) {
-                if ((k1 == 2 * 7 + 1) || (k2 == 2 * 7 + 1)) continue;  // glycine has no Cβ
-                // The file holds three decimals, so a value read back may be off by half of the
-                // last one, 5e-4.
-                for (int bin = 0; bin < 30; ++bin)
-                    ASSERT_NEAR(back.PairEnergyFromTable(k1 / 2, basins[cls][0] - 1, atomCode[k1 % 2], k2 / 2,
-                                                         basins[cls][1] - 1, atomCode[k2 % 2], bin),
-                                expected[cls][k1 * 40 + k2][bin], 5e-4 + 1e-12)
-                        << "class " << cls << " kinds " << k1 << " " << k2 << " bin " << bin;
-            }
+    // Every ordered pair of basins: a class of two different basins is asked for from both sides,
+    // and 3, 5 and 6 each count as "other". k1 and k2 follow the order of the question, the
+    // expected cell that of the class. The lookup takes basins from 0, hence the - 1.
+    for (int rb1 = 1; rb1 <= kBasinCodes; ++rb1)
+        for (int rb2 = 1; rb2 <= kBasinCodes; ++rb2) {
+            const BasinPair pair = basinPairByHand(rb1, rb2);
+            for (int k1 = 0; k1 < 40; ++k1)
+                for (int k2 = 0; k2 < 40; ++k2) {
+                    if ((k1 == 2 * 7 + 1) || (k2 == 2 * 7 + 1)) continue;  // glycine has no Cβ
+                    const std::vector<double>& cell =
+                        expected[pair.cls][pair.swapped ? k2 * 40 + k1 : k1 * 40 + k2];
+                    // The file holds three decimals, so a value read back may be off by half of
+                    // the last one, 5e-4.
+                    for (int bin = 0; bin < 30; ++bin)
+                        ASSERT_NEAR(back.PairEnergyFromTable(k1 / 2, rb1 - 1, atomCode[k1 % 2], k2 / 2, rb2 - 1,
+                                                             atomCode[k2 % 2], bin),
+                                    cell[bin], 5e-4 + 1e-12)
+                            << "basins " << rb1 << " " << rb2 << " class " << pair.cls << " kinds " << k1 << " "
+                            << k2 << " bin " << bin;
+                }
+        }
+}
+
+TEST(DopeBackFamily, InteractionClassOfEveryBasinPair) {
+    // 0 and 7 stand for the codes outside 1 to 6.
+    for (int rb0 = 0; rb0 <= kBasinCodes + 1; ++rb0)
+        for (int rb1 = 0; rb1 <= kBasinCodes + 1; ++rb1) {
+            const BasinPair pair = basinPairByHand(rb0, rb1);
+            bool swapped = false;
+            EXPECT_EQ(DopeBack::InteractionClass(rb0, rb1, swapped), pair.cls) << "basins " << rb0 << " " << rb1;
+            if (pair.cls < 0) continue;  // no cell, so no order
+            EXPECT_EQ(swapped, pair.swapped) << "basins " << rb0 << " " << rb1;
+        }
 }
 
 TEST(PairPotential, ClassResolvedEnergiesWorkedByHand) {
